Load and Save of CPersistStream give up with E_FAIL when the stream moves the version field in more than one piece. A stream that hands over or accepts fewer bytes per call than it is asked for is still healthy, yet a filter can neither restore its settings from it nor save them to it. Both operations should work with such streams. If the stream ends, or accepts no more bytes, before the version field is complete, the result should still be E_FAIL, and a failure code from the stream should still reach the caller. The stored format must not change.

The version field at the start of each stream is twelve two-byte characters, so 24 bytes. Load asks for all of them with a single call to stream->Read, and Save offers all of them with a single call to stream->Write. Each function then compares the count that the stream reports with text.size(), and any other count ends in E_FAIL.

That comparison mixes up two situations. A count below 24 can mean that the stream has no more bytes, or no more room, and then E_FAIL is right. It can also mean that the stream moved what it had ready and will move the rest on the next call. Read and Write have a separate out parameter for the count precisely because a successful call may move less than was asked. The present code treats the second situation like the first.

Take a stream that delivers at most 16 bytes per Read and holds a correct field for version 7. Today the call succeeds with read equal to 16, the comparison with 24 fails, version becomes std::nullopt and Load returns E_FAIL, although the remaining 8 bytes are waiting. With the new behaviour the first call brings 16 bytes, the second asks for 8 and gets them, and ReadVersion sees the complete text and yields 7. Load then stores 7 in mPS_dwFileVersion and goes on to ReadFromStream.

Save has the mirror image of this problem. If a stream takes at most 10 bytes per Write, written is 10 today, result is replaced by E_FAIL, and WriteToStream is never reached. The new code offers 24 bytes, then 14, then 4, and the field is complete after the third call. The bytes and their order are the same as those of one large write, so the stored format is untouched.

The remedy is a loop that continues behind the bytes already moved until the field is full. I put it into two small helpers in the unnamed namespace, WriteVersionText next to PrintVersion and ReadVersionText after ReadVersion. Load and Save then keep only their own sequence of steps, and the rule for when a stream counts as exhausted stands beside the loop that needs it.

One function for both directions would be possible, but Read fills a mutable buffer while Write takes a const one, so it would need a callable or a template parameter to hide the difference. For two loops this short, that costs more reading than it saves. I also do not want to loop inside Load and Save directly, because the early returns would then be mixed with the handling of the dirty flag and of the version.

The loop needs a sure way to stop. A successful call that moves 0 bytes is the sign that the stream has ended or is full, and I turn it into E_FAIL. Trying again after a count of 0 could spin forever on a stream that has simply ended. Every other pass moves at least one byte, so there are at most 24 passes that make progress.

The count also needs an upper check. If a stream claims to have moved more bytes than it was asked for, the present inequality already rejects it: a reported 30 differs from 24 and gives E_FAIL. In a loop, an unchecked excess would end the transfer as if all were well. So a count above what was requested in that call gives E_FAIL too, which keeps today's answer for that faulty stream.

Truncated data must still be refused. If the stream holds only 20 bytes, Load returns E_FAIL today after one call. Under the new code the first call brings 20 bytes, the second asks for 4 and gets 0, and the result is again E_FAIL. An empty stream gives 0 on the first call and fails in the same way. In neither case is mPS_dwFileVersion assigned or ReadFromStream called, because Load returns before both.

Failure codes from the stream keep their way to the caller. Load returns a failed result of Read unchanged, and Save carries a failed result of Write to its end, so the helpers return such a code as soon as it appears, even if earlier pieces went through. Success codes other than S_OK, such as S_FALSE, only mean that the count has to be examined. The helpers answer S_OK once the field is complete. No caller loses information by this, since Load returns what ReadFromStream gives, and Save overwrites a successful result with that of WriteToStream.

The short-read condition in Load disappears, because ReadVersionText succeeds only with all 24 bytes in place. What remains there is text that does not parse, which still gives E_FAIL through the empty optional. The comments about the short read and the partial write become false, so they have to go or be reworded, and the description at the top of the file should mention that the field may travel in pieces.

This covers only the field that this class owns. The bytes after it belong to the overrides of WriteToStream and ReadFromStream, which make their own calls on the stream, and whether each of them copes with small pieces still has to be checked separately. The version matters to the derived classes in any case: CAudioSender compares mPS_dwFileVersion with GetSoftwareVersion, so the field must arrive complete before that code runs.

A test can use a small in-memory stream with a limit on the bytes per call. With limits of 1, 10 and 16, a Save followed by a Load should succeed, and the saved bytes should equal those written without a limit. A stream cut off after 20 bytes should give E_FAIL from Load, and one with room for only 20 bytes should give E_FAIL from Save and leave the object dirty. A further case should let the second call fail with a distinctive code such as E_ACCESSDENIED and expect exactly that code from both operations.

@@ -4,6 +4,9 @@
  * rest. Save writes GetSoftwareVersion as text, and Load parses the text into mPS_dwFileVersion
  * before reading on. GetSizeMax adds the field's size to SizeMax. The default virtuals write and
  * read nothing and report version 0.
+ *
+ * The stream may move the version field in several pieces. Load and Save go on until the field is
+ * complete, and fail when the stream moves no more bytes before that.
  */
 #include "framework/CPersistStream.h"
 
@@ -30,6 +33,27 @@
     return bytes;
 }
 
+/// Writes the whole version field, in as many pieces as the stream makes of it. Gives the stream's
+/// own code when a call fails, and E_FAIL when the stream takes no more bytes too early.
+HRESULT WriteVersionText(IStream* stream, const VersionText& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ULONG left = static_cast<ULONG>(text.size() - done);
+        ULONG written = 0;
+        const HRESULT result = stream->Write(text.data() + done, left, &written);
+        if (FAILED(result)) {
+            return result;
+        }
+        // Nothing written means that the stream is full; trying again could go on forever. A count
+        // above the request cannot be true.
+        if (written == 0 || written > left) {
+            return E_FAIL;
+        }
+        done += written;
+    }
+    return S_OK;
+}
+
 /// Digits with an optional sign up to the first blank; nothing for any other text.
 std::optional<DWORD> ReadVersion(const VersionText& bytes) {
     std::int64_t value = 0;
@@ -54,6 +78,27 @@
     return static_cast<DWORD>(isNegative ? -value : value);
 }
 
+/// Fills the whole version field, in as many pieces as the stream makes of it. Gives the stream's
+/// own code when a call fails, and E_FAIL when the stream ends inside the field.
+HRESULT ReadVersionText(IStream* stream, VersionText& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ULONG left = static_cast<ULONG>(text.size() - done);
+        ULONG read = 0;
+        const HRESULT result = stream->Read(text.data() + done, left, &read);
+        if (FAILED(result)) {
+            return result;
+        }
+        // Nothing read means that the stream has ended, whatever success code came with it. A count
+        // above the request cannot be true.
+        if (read == 0 || read > left) {
+            return E_FAIL;
+        }
+        done += read;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CPersistStream::CPersistStream(IUnknown* /*outer*/, HRESULT* /*result*/) {}
@@ -67,13 +112,12 @@
         return E_POINTER;
     }
     VersionText text{};
-    ULONG read = 0;
-    const HRESULT result = stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
+    const HRESULT result = ReadVersionText(stream, text);
     if (FAILED(result)) {
         return result;
     }
-    // A short read counts as a bad version, just like text that does not parse.
-    const std::optional<DWORD> version = read == text.size() ? ReadVersion(text) : std::nullopt;
+    // Text that does not parse gives E_FAIL, just like a stream that ends inside the field.
+    const std::optional<DWORD> version = ReadVersion(text);
     if (!version) {
         return E_FAIL;
     }
@@ -87,12 +131,8 @@
         return E_POINTER;
     }
     const VersionText text = PrintVersion(GetSoftwareVersion());
-    ULONG written = 0;
-    HRESULT result = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
-    // A partial write becomes E_FAIL.
-    if (SUCCEEDED(result) && written != text.size()) {
-        result = E_FAIL;
-    }
+    // The derived class writes only behind a complete version field.
+    HRESULT result = WriteVersionText(stream, text);
     if (SUCCEEDED(result)) {
         result = WriteToStream(stream);
     }
